The language button in the settings steps to the next language in the cycle even when the loaded text tables have no column for it. The player then lands on a language whose texts fall back to English, and may press through several of these. The button should pass over languages the tables lack. With complete tables, or with none loaded, it should go round as it does today.

SetLanguage takes the index after the current language, modulo the size of kLanguages, stores that name in aa.language, and hands it to the Localization service. It never asks whether the service holds anything for that name. Localization builds its list of languages from the header rows of the CSV tables it loads, so a build with fewer tables, or a table that fails to load, can leave a name in the cycle with no column. The service then translates by falling back to English, while the stored language and possibly the flag claim something else.

The service already answers the question through has_language, so the choice of the next index can consult it. I put that choice in a helper beside in_cycle, because it is a walk over kLanguages just as the two existing lookups are. The alternative is to cycle over Localization::languages() directly, but its order comes from the tables, whereas flags is in the language button's order and is indexed by the same number as kLanguages. Walking kLanguages and skipping entries keeps that index valid for flags[next].

Suppose the tables have an English column alone and aa.language is English, index 0. Today a press gives next = 1, and the record takes a language without any text. With the helper the walk starts at 1, rejects indices 1 to 10, and comes round to 0 on its last step, so English stays. Suppose instead that only index 4 is missing and the player is on index 3. Today the press gives 4; with the helper it gives 5.

Two cases need a fallback. When there is no Localization service, the first candidate is accepted at once, which is the index chosen today. When the service exists but holds none of the cycle's languages, the walk finds nothing, and the helper returns its starting index, again today's choice. A record with no language, or with one outside the cycle, still starts from index 0, so it gets English when the tables have it and the first available language otherwise. A column that exists but has empty cells still counts as present, because has_language speaks of languages and not of how complete they are.

The service lookup has to move to the top of SetLanguage, since the same pointer now serves both the choice and the final set_language call. The comment above kLanguages says the button goes through all eleven languages of the tables, so it needs to mention the skipping. A test should load a table with two languages that are not adjacent in the cycle and check that presses alternate between them, both in aa.language and in the service. It should also check that an English-only table leaves English in place, and that a service without tables still steps through the whole cycle.

@@ -24,8 +24,9 @@
 namespace {
 
 constexpr std::string_view kHintPanelName = "HintPanel";
-// NOTE: the button goes through all eleven languages of the tables, not the first four alone: a
-// player whose device picked Japanese or Arabic can come back to it.
+// NOTE: the button goes through all eleven languages, not the first four alone: a player whose
+// device picked Japanese or Arabic can come back to it. A language the loaded tables lack is passed
+// over (next_language).
 constexpr const auto& kLanguages = kLanguageCycle;
 
 // Index of `language` in the cycle; English (0) for none or a text outside it.
@@ -41,6 +42,19 @@
   for (std::string_view name : kLanguages)
     if (name == *language) return true;
   return false;
+}
+
+// Index in the cycle the language button goes to from `language`: the next one the tables of `text`
+// have a column for, the start of the cycle coming after none or a text outside it. It comes back to
+// `language` itself when the tables have no other. Without the service, or with none of the cycle's
+// languages loaded, it is simply the next one.
+std::size_t next_language(const std::optional<std::string>& language, const platform::Localization* text) {
+  const std::size_t first = in_cycle(language) ? (language_index(language) + 1) % kLanguages.size() : 0;
+  for (std::size_t step = 0; step < kLanguages.size(); ++step) {
+    const std::size_t candidate = (first + step) % kLanguages.size();
+    if (!text || text->has_language(kLanguages[candidate])) return candidate;
+  }
+  return first;
 }
 
 }  // namespace
@@ -204,12 +218,13 @@
 void LevelsManager::SetLanguage() {
   PlayClick();
   GameAA& aa = GameManager::AA();
-  const std::size_t next = in_cycle(aa.language) ? (language_index(aa.language) + 1) % kLanguages.size() : 0;
+  auto* text = world().find_service<platform::Localization>();
+  const std::size_t next = next_language(aa.language, text);
   aa.language = std::string(kLanguages[next]);
   if (next < flags.size())
     if (platform::Button* b = buttons.language.get())
       if (platform::Image* image = b->image()) image->set_picture(flags[next]);
-  if (auto* text = world().find_service<platform::Localization>()) text->set_language(kLanguages[next]);
+  if (text) text->set_language(kLanguages[next]);
 }
 
 }  // namespace game
